The demo game tests only follow some of a translator's edits back into the game. In the picture round trip just the DXT1 loading screen and the ARGB32 atlas are painted, both in the same red, so DXT5 and RGB24 edits and swapped textures go unnoticed. No round trip from the kit's own export covers an edited localization table, a replaced font or a changed script object. Cover all four demo textures and these three kinds of edit. Also check in each case that no other object of that asset file changes, apart from the zero padding qmx may add.

The picture round trip is the only test here that exports, changes something, and follows the change back into the asset file. It paints two names, LoadingScreen_Ashfall and UIAtlas, and it deletes the PNG files of LoadingScreen_Moorlight and LoadingScreen_Hearth before encoding. The final loop then skips every texture except those two. The demo table gives Moorlight the DXT5 format and Hearth the RGB24 format, so an edit to either of those formats is never followed through encode and repack.

The colour is a second weakness. Both pictures are painted with red = {255, 0, 0, 255}. If the encode step gave the atlas the pixels of Ashfall, or the other way round, each level would still decode to red. The value is also poor at exposing a lost alpha channel, because 255 is what a decoder would return for a texture that has no alpha at all.

The third gap is the kind of object. A translator mostly edits text, and the kit also exports fonts and script objects. The test named AnUntouchedExportChecksCleanAndQmxKeepsEveryObject repacks an export that nobody has edited, so it shows that nothing is damaged, but not that a change arrives. I want one test each for the localization table, a font and the script objects, all starting from exportObjects and ending in the rebuilt asset file.

For the pictures I choose the paint by texture format. DXT1 keeps red and DXT5 gets {0, 0, 255, 255}. Both use only 0 and 255, which a 5-6-5 endpoint holds exactly, since 31 widens back to 255. RGB24 gets {255, 255, 0, 255}, where an exchange of red and blue would give {0, 255, 255, 255} and fail. The atlas gets {20, 140, 230, 128}, so its four bytes all differ and any wrong channel order shows. It has a single level and an uncompressed format, so neither mip filtering nor block compression can round those values.

I keep the paint for the textures with 11 levels at 0 and 255 on purpose. A mid-range value should survive averaging as well, but that would rest on how the encoder filters a level. Averaging equal extremes gives the same extreme whichever way it is done. The same caution keeps the DXT5 alpha at 255.

The pixel check needs a different shape. At present each pixel builds a Bytes of four values and passes through ASSERT_EQ, which means 2,073,600 assertions for the top level of a 1920 by 1080 screen alone. With two more screens of that size this becomes wasteful. Counting the leading pixels that hold the paint, and comparing the count with width times height, demands the same of every pixel. It also demands that the decoded level has the right number of pixels, and a failure shows the index of the first wrong one.

Every round trip should also show what did not move. The existing loop in the untouched-export test already has the right rule: an object may keep its bytes, or gain zero bytes up to a multiple of 4. For an object of 13 bytes, the accepted forms are those 13 bytes or 16 bytes with three zeros at the end. I move that rule into a shared helper that returns the path IDs of the objects that changed, and the untouched export then expects an empty set.

This does not loosen the untouched-export check. An object with other bytes is still reported, now by its path ID in the printed set. An object missing after the repack is reported too, where the lookup with at would have thrown. An object that only the rebuilt file holds is newly caught, because the old loop walked only the objects from before. I considered strict equality for the new tests, but they leave the rest of the export in place, and the comment in the old loop says qmx may pad what it appends.

For the text test I do not want to assume the name under which export writes the table. The test reads the script of path ID 3, looks through the unpacked folder for the file holding exactly those bytes, and requires that there is one. It then writes a short table whose tip.0 row ends in a quoted German text containing a comma. After the repack, the script must equal that table, the object must still be named Localization, and the changed set must be {3}.

The game's loader gives the text test its meaning for a player. It documents that the tip is the last field of the tip.0 row, so the screen should show "Glut erlischt, wenn es regnet." without the quotes. A table with one tip row avoids any question about which row would win if the key stood there twice. The picture and font come from the other asset file, which this test leaves alone.

For the font, the patch edition's EmberSans file is the natural replacement, since it is a real font and should differ from the English one. The test checks that m_FontData becomes that file, that the name and the stored character rectangles stay as they were, and that only path ID 30 changes. It then asks the loader again, because the loading screen draws its tip in EmberSans. I leave the font family names out, since they are a matter for the loader and not for this round trip.

For the script objects, demo::scriptObject can build valid data with a new size, spacing and list of texts. I write it already padded to a multiple of 4, so the comparison afterwards can be exact whether or not qmx pads. All three scripts are edited in one run, each with its own name in its texts, so exchanged files would fail. Their type IDs are compared as well, because the type ID is part of the path where the replacement is looked for.

Some set-up is then needed four times over, so building the class table and running the repack with its check for the done line become small helpers. The repack helper also asserts that at least one line was printed before it looks at the last one, since calling back on an empty vector would be undefined behaviour. The old rebuiltTexture helper loaded the whole asset file again for each texture. With four textures it is better to load the result once, which the changed set needs anyway.

The main thing to confirm when running this is the time the picture test takes, because it now encodes two more full-HD chains. The cheaper pixel comparison probably makes up for a good part of that. The expected values otherwise follow from the demo tables, from the checks that already stand here, and from what the export, encode and loader headers promise.

@@ -4,11 +4,15 @@
  * steps on that game. loadAsset reads every object's table entry and bytes by path ID, and parsed
  * turns those bytes into a record under the demo's engine release. A test can therefore compare
  * each object before and after a step. After installing, objects are checked against the files in
- * the unpacked folder, and the game's own loader is asked which screen it would show.
+ * the unpacked folder, and the game's own loader is asked which screen it would show. Edits to
+ * exported pictures, texts, fonts and script objects are followed back into the asset files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "DemoGame.h"
 #include "GameAssets.h"
@@ -78,6 +82,29 @@
 // Relative to the game folder: where export and the install archive put the unpacked sharedassets1
 // objects.
 const std::string kSharedUnpak = "Cindermoor_Data/sharedassets1_unpak/";
+// Where export puts the unpacked resources objects.
+const std::string kResourcesUnpak = "Cindermoor_Data/resources_unpak/";
+
+// The bytes as qmx may pad an object it appends: 13 bytes become (13+3)/4*4 = 16, the extra three
+// zero.
+Bytes padded(Bytes bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  return bytes;
+}
+
+// The path IDs of the objects that a step changed. Padding alone is no change; an object that only
+// one of the two files holds is one.
+std::set<std::int64_t> changedObjects(const LoadedAsset& before, const LoadedAsset& after) {
+  std::set<std::int64_t> changed;
+  for (const auto& [pathId, bytes] : before.data) {
+    const auto now = after.data.find(pathId);
+    if (now == after.data.end() || (now->second != bytes && now->second != padded(bytes)))
+      changed.insert(pathId);
+  }
+  for (const auto& [pathId, bytes] : after.data)
+    if (!before.data.contains(pathId)) changed.insert(pathId);
+  return changed;
+}
 
 }  // namespace
 
@@ -286,38 +313,65 @@
     EXPECT_EQ(repacked.output, testsupport::consoleBytes(L"正在重新打包！请不要关闭本窗口！\n完成！\n"));
     const LoadedAsset after = loadAsset(asset);
     ASSERT_EQ(after.status, LoadStatus::Loaded);
-    // qmx may pad an object it appends: 13 bytes become (13+3)/4*4 = 16, the extra three zero.
-    // Either the original or that padded form is accepted.
-    for (const auto& [pathId, bytes] : before.data) {
-      Bytes padded = bytes;
-      padded.resize((padded.size() + 3) / 4 * 4, 0);
-      const Bytes& now = after.data.at(pathId);
-      EXPECT_TRUE(now == bytes || now == padded) << "path ID " << pathId;
-    }
+    EXPECT_EQ(changedObjects(before, after), std::set<std::int64_t>{});
   }
 }
 
 namespace {
 
-// The texture's image data in the rebuilt demo game.
-Texture2DRecord rebuiltTexture(const std::filesystem::path& asset, std::int64_t pathId) {
-  const LoadedAsset loaded = loadAsset(asset);
-  return parsed<Texture2DRecord>(loaded.data.at(pathId), 28);
+ClassIdTable builtInClasses() {
+  ClassIdTable classes;
+  classes.build(*platform::classTableText());
+  return classes;
+}
+
+// Rebuilds the asset file from its own unpacked folder, as qmx -i does.
+void repackInPlace(const std::filesystem::path& asset, const ClassIdTable& classes) {
+  std::vector<std::wstring> lines;
+  // Every repack line is collected; the last must be the done line.
+  runRepack(asset.wstring(), classes, [&](std::wstring_view line) { lines.emplace_back(line); });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), L"完成！");
+}
+
+// The R G B A colour a texture's picture is painted in, another for each format, so that exchanged
+// textures or channels show. The DXT colours are ones that 5-6-5 keeps exactly: 31 widens back to
+// 255. The ARGB32 colour has four different bytes, its alpha among them.
+Bytes paintOf(const demo::DemoTexture& texture) {
+  switch (texture.format) {
+    case demo::texture_format::kDxt1:
+      return {255, 0, 0, 255};
+    case demo::texture_format::kDxt5:
+      return {0, 0, 255, 255};
+    case demo::texture_format::kRgb24:
+      return {255, 255, 0, 255};
+    default:
+      return {20, 140, 230, 128};
+  }
+}
+
+// How many pixels from the first on hold the colour: all of them in a picture of that one colour.
+std::size_t leadingPixels(const texture_decode::Image& image, const Bytes& colour) {
+  std::size_t count = 0;
+  while (count * 4 < image.rgba.size() &&
+         std::equal(colour.begin(), colour.end(), image.rgba.begin() + count * 4))
+    ++count;
+  return count;
 }
 
 }  // namespace
 
-// A translator's round trip on the demo game: export --png, paint a loading screen (DXT1, 11 levels)
-// and the atlas (ARGB32) one colour each, encode, qmx -i: every level of each holds that colour.
-// The colour is one DXT1 keeps exactly (its 5-6-5 form widens back to it).
+// A translator's round trip on the demo game: export --png, paint the picture of each texture in a
+// colour of its own, encode, qmx -i: every level of each holds its colour, and no other object
+// changes.
 TEST(DemoGame, APictureEditedByATranslatorReachesEveryMipLevel) {
   testsupport::TempDirectory temp;
   const std::filesystem::path game = temp / "game";
   ASSERT_TRUE(makeDemoGame(game));
   const std::filesystem::path asset = game / "Cindermoor_Data/sharedassets1.assets";
-  ClassIdTable classes;
+  const LoadedAsset before = loadAsset(asset);
   // One class table, built from the platform's text, is shared by export, encode and repack.
-  classes.build(*platform::classTableText());
+  const ClassIdTable classes = builtInClasses();
   ExportOptions options{asset.wstring()};
   options.png = true;
   // The empty callback drops progress lines; 0 means the export succeeded.
@@ -326,34 +380,33 @@
   // Fonts and scripts are removed, so the repack below has only textures to import.
   std::filesystem::remove_all(game / kSharedUnpak / "Font");
   std::filesystem::remove_all(game / kSharedUnpak / "MonoBehaviour");
-  // Red in 5-6-5 is 31, 0, 0, and 31 widens back to 255, so every DXT1 level can hold it exactly.
-  const Bytes red = {255, 0, 0, 255};
-  for (const char* name : {"LoadingScreen_Ashfall", "UIAtlas"}) {
+  for (const demo::DemoTexture& t : demo::kTextures) {
+    SCOPED_TRACE(t.name);
+    const std::filesystem::path png = textures / (std::string(t.name) + ".png");
     png_file::ReadFailure failure;
-    texture_decode::Image picture =
-        *png_file::read(testsupport::readFile(textures / (std::string(name) + ".png")), failure);
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-      std::copy(red.begin(), red.end(), picture.rgba.begin() + i);
-    testsupport::writeFile(textures / (std::string(name) + ".png"), *png_file::write(picture, true));
-  }
-  // Only the two painted pictures are left for encodePictures.
-  std::filesystem::remove(textures / "LoadingScreen_Moorlight.png");
-  std::filesystem::remove(textures / "LoadingScreen_Hearth.png");
+    std::optional<texture_decode::Image> picture = png_file::read(testsupport::readFile(png), failure);
+    ASSERT_TRUE(picture) << failure.reason;
+    const Bytes paint = paintOf(t);
+    for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
+      std::copy(paint.begin(), paint.end(), picture->rgba.begin() + i);
+    testsupport::writeFile(png, *png_file::write(*picture, true));
+  }
   ASSERT_EQ(encodePictures({asset.wstring()}, classes, [](std::wstring_view) {}), 0);
   // With the PNGs gone, the colour found below can only have come through what encodePictures
   // wrote.
-  for (const char* png : {"LoadingScreen_Ashfall.png", "UIAtlas.png"})
-    std::filesystem::remove(textures / png);
-  std::vector<std::wstring> lines;
-  // Every repack line is collected; the last must be the done line.
-  runRepack(asset.wstring(), classes, [&](std::wstring_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines.back(), L"完成！");
-
+  for (const demo::DemoTexture& t : demo::kTextures)
+    EXPECT_TRUE(std::filesystem::remove(textures / (std::string(t.name) + ".png"))) << t.name;
+  repackInPlace(asset, classes);
+
+  const LoadedAsset after = loadAsset(asset);
+  ASSERT_EQ(after.status, LoadStatus::Loaded);
+  EXPECT_EQ(changedObjects(before, after), (std::set<std::int64_t>{20, 21, 22, 23}));
   for (const demo::DemoTexture& t : demo::kTextures) {
-    if (std::string_view(t.name) != "LoadingScreen_Ashfall" && std::string_view(t.name) != "UIAtlas")
-      continue;
     SCOPED_TRACE(t.name);
-    const Texture2DRecord texture = rebuiltTexture(asset, t.pathId);
+    const auto texture = parsed<Texture2DRecord>(after.data.at(t.pathId), 28);
+    EXPECT_EQ(texture.width(), t.width);
+    EXPECT_EQ(texture.height(), t.height);
+    EXPECT_EQ(texture.textureFormat(), t.format);
     ASSERT_EQ(texture.mipLevels(), t.mipCount);
     const Bytes data = texture.imageData();
     // Walks the mip chain. Each level's length comes from dds::imageLength for that level's size,
@@ -366,10 +419,9 @@
       const texture_decode::Decoded decoded = texture_decode::decodeTopLevel(
           t.format, width, height, std::span<const std::uint8_t>(data).subspan(offset, length));
       ASSERT_EQ(decoded.status, texture_decode::Status::Decoded) << "level " << level;
-      for (std::size_t i = 0; i < decoded.image.rgba.size(); i += 4) {
-        ASSERT_EQ(Bytes(decoded.image.rgba.begin() + i, decoded.image.rgba.begin() + i + 4), red)
-            << "level " << level;
-      }
+      // On failure the smaller number is the index of the first pixel of another colour.
+      ASSERT_EQ(leadingPixels(decoded.image, paintOf(t)), static_cast<std::size_t>(width * height))
+          << "level " << level;
       offset += length;
       // Halves each side but never below 1: a height of 3 gives 1, then 1 again.
       width = std::max(width / 2, 1);
@@ -378,3 +430,96 @@
     EXPECT_EQ(offset, data.size());
   }
 }
+
+// The localization table edited in the export: the object takes the new text, and the game shows
+// its tip.
+TEST(DemoGame, ATableEditedByATranslatorReachesTheLoadingScreen) {
+  testsupport::TempDirectory temp;
+  const std::filesystem::path game = temp / "game";
+  ASSERT_TRUE(makeDemoGame(game));
+  const std::filesystem::path asset = game / "Cindermoor_Data/resources.assets";
+  const LoadedAsset before = loadAsset(asset);
+  ASSERT_EQ(before.status, LoadStatus::Loaded);
+  const ClassIdTable classes = builtInClasses();
+  ASSERT_EQ(exportObjects({asset.wstring()}, classes, [](std::wstring_view) {}), 0);
+
+  // The exported table is the one file that holds the object's text byte for byte.
+  const Bytes english = parsed<TextAssetRecord>(before.data.at(3), 49).script();
+  std::vector<std::string> tables;
+  for (const auto& [file, bytes] : testsupport::folderContents(game / kResourcesUnpak))
+    if (bytes == english) tables.push_back(file);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::string table =
+      "Key,English,Deutsch\ntip.0,Embers die in the rain.,\"Glut erlischt, wenn es regnet.\"\n";
+  testsupport::writeFile(game / kResourcesUnpak / tables.front(), Bytes(table.begin(), table.end()));
+  repackInPlace(asset, classes);
+
+  const LoadedAsset after = loadAsset(asset);
+  ASSERT_EQ(after.status, LoadStatus::Loaded);
+  EXPECT_EQ(changedObjects(before, after), (std::set<std::int64_t>{3}));
+  const auto localization = parsed<TextAssetRecord>(after.data.at(3), 49);
+  EXPECT_EQ(text(localization.name()), demo::kLocalizationName);
+  EXPECT_EQ(text(localization.script()), table);
+  const game::ScreenContent content = game::loadScreenContent(game.wstring());
+  ASSERT_TRUE(content.screen) << testing::PrintToString(content.failure);
+  EXPECT_EQ(content.screen->tip, L"Glut erlischt, wenn es regnet.");
+}
+
+// A font file put in the place of an exported one: only the font data of that object changes.
+TEST(DemoGame, AFontReplacedByATranslatorReachesTheLoadingScreen) {
+  testsupport::TempDirectory temp;
+  const std::filesystem::path game = temp / "game";
+  ASSERT_TRUE(makeDemoGame(game));
+  const std::filesystem::path asset = game / "Cindermoor_Data/sharedassets1.assets";
+  const LoadedAsset before = loadAsset(asset);
+  ASSERT_EQ(before.status, LoadStatus::Loaded);
+  const ClassIdTable classes = builtInClasses();
+  ASSERT_EQ(exportObjects({asset.wstring()}, classes, [](std::wstring_view) {}), 0);
+  const demo::DemoFont& emberSans = demo::kFonts[0];
+  const Bytes replacement = testsupport::readFile(demo::fontPath(demo::Edition::Patch, emberSans));
+  testsupport::writeFile(game / kSharedUnpak / "Font" / "EmberSans.ttf", replacement);
+  repackInPlace(asset, classes);
+
+  const LoadedAsset after = loadAsset(asset);
+  ASSERT_EQ(after.status, LoadStatus::Loaded);
+  EXPECT_EQ(changedObjects(before, after), (std::set<std::int64_t>{emberSans.pathId}));
+  const auto font = parsed<FontRecord>(after.data.at(emberSans.pathId), 128);
+  EXPECT_EQ(text(font.name()), emberSans.name);
+  EXPECT_TRUE(font.fontData() == replacement);
+  EXPECT_EQ(font.characterRects(),
+            parsed<FontRecord>(before.data.at(emberSans.pathId), 128).characterRects());
+  const game::ScreenContent content = game::loadScreenContent(game.wstring());
+  ASSERT_TRUE(content.screen) << testing::PrintToString(content.failure);
+  EXPECT_TRUE(content.screen->fontData == replacement);
+}
+
+// Every script object edited in one go, each with its own name among its texts, so that exchanged
+// files show.
+TEST(DemoGame, ScriptObjectsEditedByATranslatorReachTheAssetFile) {
+  testsupport::TempDirectory temp;
+  const std::filesystem::path game = temp / "game";
+  ASSERT_TRUE(makeDemoGame(game));
+  const std::filesystem::path asset = game / "Cindermoor_Data/sharedassets1.assets";
+  const LoadedAsset before = loadAsset(asset);
+  ASSERT_EQ(before.status, LoadStatus::Loaded);
+  const ClassIdTable classes = builtInClasses();
+  ASSERT_EQ(exportObjects({asset.wstring()}, classes, [](std::wstring_view) {}), 0);
+  std::map<std::int64_t, Bytes> edited;
+  for (const demo::DemoScript& s : demo::kScripts) {
+    const auto bin = game / kSharedUnpak / "MonoBehaviour" / std::to_string(s.typeId) /
+                     (std::to_string(s.pathId) + ".bin");
+    ASSERT_TRUE(std::filesystem::is_regular_file(bin)) << s.name;
+    // Padded here already, so that the object must hold exactly these bytes afterwards.
+    edited[s.pathId] = padded(demo::scriptObject(s, 31, 3, {s.name, "Eine zweite Zeile"}));
+    testsupport::writeFile(bin, edited[s.pathId]);
+  }
+  repackInPlace(asset, classes);
+
+  const LoadedAsset after = loadAsset(asset);
+  ASSERT_EQ(after.status, LoadStatus::Loaded);
+  EXPECT_EQ(changedObjects(before, after), (std::set<std::int64_t>{688, 710, 717}));
+  for (const demo::DemoScript& s : demo::kScripts) {
+    EXPECT_EQ(after.data.at(s.pathId), edited.at(s.pathId)) << s.name;
+    EXPECT_EQ(after.infos.at(s.pathId).typeId, s.typeId) << s.name;
+  }
+}
